The car catalogue tests skip some inputs that a hand-edited file can easily contain: several broken cars at once, a list in which no car is good, and a list holding exactly the permitted maximum of 10 cars. Please cover these, so that a regression in naming faults, in choosing a replacement car or in the upper limit fails a test instead of reaching the garage.

The table in TheListSetsHowManyCarsThereAre tries 6, 1, 0 and 11 entries. The error text in its last two rows states the permitted range as 1 to 10, so the table stands on the lower limit and on both sides just outside the range, but never on 10 itself. Damaged entries have a similar gap. As far as I know the suite breaks one entry per document, so nothing shows what happens when faults meet in one file.

The gap at 10 is a real one. Suppose the parser complained from 10 entries upward but still kept ten cars. The input 11 would give 10 cars and "must hold 1 to 10 cars, not 11", exactly as its row expects, and the rows for 6, 1 and 0 would pass as well. With a row for 10 that expects 10 cars and an empty error, the same parser would produce a message ending in "not 10" and the test would fail. One more row is enough, because the table already has columns for the entry count, the car count and the error.

Several faults in one file matter because a replacement is copied from the first good car. If entry 0 lacks its price and entry 1 is the number 7, neither may be the source, so the copy has to come from index 2. I also break the grip of entry 3, which puts a fault after the good car too. The document then has to give three error lines, one each for cars[0].price, cars[1] and cars[3].handling.grip. Cars 0 and 1 take the price of car 2, and car 3 takes its grip. Car 0 stays "Hatchback", while entry 1 has no name to keep and becomes "Car 2", counted from one.

When every entry lacks its price there is no good car to copy at all. The parser probably falls back to its built-in car there, which still has to be checked against its code, so I do not pin that car's price. I pin what a caller relies on: five errors, five cars, each with the name from its own entry and with at least one exhaust. The expected names come from the document, so the test does not repeat the shipped names.

I prefer separate tests to more rows in a table of single faults, because these cases need a list of errors and comparisons between several cars. I sort the errors before comparing them, since the order of reporting is not the point here and I do not want to turn it into a promise. That needs the algorithm header. Comparing the whole vector also catches a duplicate or an extra message, and the size assertion on the cars comes before any indexing, so a short list fails cleanly.

@@ -2,6 +2,7 @@
 // field and replaced by a whole car, so the garage and the missions always have drivable cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -100,12 +101,50 @@
     }
 }
 
+// Entries 0 and 1 are both broken, so the first good car, the one to copy, is at index 2. The
+// errors are sorted first because their order is not what this test is about.
+TEST(CarCatalogue, SeveralBrokenEntriesAreEachNamedAndReplaced) {
+    json doc = Shipped();
+    doc["cars"][0].erase("price");
+    doc["cars"][1] = 7;
+    doc["cars"][3]["handling"]["grip"] = "high";
+    std::vector<std::string> errors;
+    const Catalogue c = content::cars::ParseCatalogue(doc.dump(), "cars.json", &errors);
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {"cars.json: cars[0].price: is missing",
+                                               "cars.json: cars[1]: must be an object",
+                                               "cars.json: cars[3].handling.grip: must be a number"};
+    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(c.cars.size(), 5u);
+    EXPECT_EQ(c.cars[0].name, "Hatchback");
+    EXPECT_EQ(c.cars[0].price, c.cars[2].price);
+    EXPECT_EQ(c.cars[1].name, "Car 2");
+    EXPECT_EQ(c.cars[1].price, c.cars[2].price);
+    EXPECT_EQ(c.cars[3].grip, c.cars[2].grip);
+}
+
+// No entry is left to copy from, yet each one still becomes a whole car under its own name.
+TEST(CarCatalogue, AListWithoutAGoodCarStillGivesWholeCars) {
+    json doc = Shipped();
+    for (json& car : doc["cars"]) car.erase("price");
+    std::vector<std::string> errors;
+    const Catalogue c = content::cars::ParseCatalogue(doc.dump(), "cars.json", &errors);
+    EXPECT_EQ(errors.size(), 5u);
+    ASSERT_EQ(c.cars.size(), 5u);
+    for (size_t i = 0; i < c.cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.cars[i].name, doc["cars"][i]["name"].get<std::string>());
+        EXPECT_FALSE(c.cars[i].exhausts.empty());
+    }
+}
+
 TEST(CarCatalogue, TheListSetsHowManyCarsThereAre) {
     struct Case {
         size_t entries, cars;
         std::string error;  // "" when none
     } cases[] = {
         {6, 6, ""},
+        {10, 10, ""},  // the most a list may hold
         {1, 1, ""},
         {0, 1, "cars.json: cars: must hold 1 to 10 cars, not 0"},
         {11, 10, "cars.json: cars: must hold 1 to 10 cars, not 11"},
